`show` draws a valid sequence without a word when its steps break the rules of the board profile it has just loaded, so a user can study a drawing of a sequence that `check` refuses. `show` should warn on standard error before it draws, whatever the output, and still draw and keep its exit code. Faults that depend on the step time count only when `--step` is given or `--vcd` is asked for. Quote at most five faults and give the number of the others, so that a long list does not bury the drawing. What `check` prints must not change.

`runShow` already has everything it needs to judge a sequence. By the time it reaches the test on `plan.svgOut` and `plan.vcdOut`, it holds steps that read as valid and a profile that was not refused. It then goes straight to drawing, and nothing between those two points compares the steps with the profile's groups, dead time or longest on-times. `runCheck` treats the same faults as a refusal: it prints them and sets `ExitFileRefused`.

The gap matters because a drawing is what a user looks at to decide whether a sequence is right. Two lanes that are high in the same column look perfectly ordinary, and only the profile knows that they belong to one interlock group. Saying so at that moment saves the user from finding out later, from `check` or from a play.

I want a warning and not a refusal. Someone who is hunting for the faulty step needs the drawing most when the sequence breaks a rule, so returning `ExitFileRefused` here would take the tool away at the wrong time. Scripts that produce an image from such a file would also start failing. The new call therefore returns nothing, and `runShow` carries on to the same drawing code as before.

The judgement itself should come from `checkSequence`, with the same arguments that `check` uses: the steps, the profile and `plan.stepMs`, for a single pass. A second reading of the rules inside `show` could drift from the first one. `checkSequence` also gives no faults without a profile, so a user who has none sees no new line at all.

The step time needs some care. `Plan` has a default of 1000 ms for `stepMs`, and `stepGiven` tells whether the user chose a value. A `SameGroup` fault is about one step's outputs and holds at any speed, whereas `TooLongOn` and `NoDeadTime` depend on the duration. Warning that an output stays on too long, at a duration the user never mentioned, would be misleading beside lanes that show step numbers and no times.

So without `--step` I keep only the `SameGroup` faults, with one exception. When `--vcd` is asked for, the timeline is written in microseconds from `plan.stepMs` whether or not it was given, so the file does claim a duration and every kind of fault applies to it. The condition is `plan.stepGiven || !plan.vcdOut.isEmpty()`. I filter the list after the check and do not pass an invented duration to silence the timed rules, since no single number would be neutral for both of them.

Take a profile whose group holds Voie 1 and Voie 2, and a file `seq.txt` whose step 3 turns both on and breaks no other rule. Today `show seq.txt` prints the lanes and returns `ExitDone`, with no message about step 3. With the new lines, standard error first gets `seq.txt : avertissement : Pas 3 : Voie 1 et Voie 2 sont du même groupe` after the program's name. The lanes follow and the exit code is still `ExitDone`.

Volume is the other concern. A sequence can have up to 1024 steps, and a pair left on throughout probably gives a fault at every step, which would push the lanes far down a terminal. I quote the first five, which are the earliest because `checkSequence` returns them in step order, and then give the number of the rest. With seven faults the user sees five quoted lines, then `fautes non citées : 2 (« check » les donne toutes)`. With exactly five, the counting line does not appear. The pointer to `check` is honest, since its loop prints every fault it finds.

The warnings go through `printError`, never through standard output. With `--svg -` or `--vcd -` the drawing itself is on standard output, and a stray line there would corrupt it. I say them before any drawing starts, in one place that serves the lanes, the image and the diagram alike. Saying them after the lanes would keep them nearer the prompt, but the image and diagram paths share a different final return, which would need its own call.

Each of these messages starts with the file's display name and a separator, which three existing calls build by hand: two in `runCheck` and one in `runShow`. The warnings would make it five, so I put the prefix in one small helper, `sayOfFile`, and let the existing error messages use it too. The text it builds is the same concatenation of `displayName(path)`, `" : "` and the message, so those three lines come out as they do now. The acceptance line stays as it is, because it goes to standard output through `printOut` and its result is tested.

The word `avertissement` in front of each fault is deliberate. `check` prints the bare fault when it refuses a file, and `show` now prints similar sentences while it succeeds. Without the marker, a reader of the error output could not tell a refusal from a remark. The comment above `runCheck` describes both commands together, so it should also state this difference between them.

Tests should pin down the group case first: the warning on standard error, the lanes unchanged on standard output, and exit code 0. Next comes a file whose only fault is an output left on too long at 1000 ms: silent with plain `show`, warned of with `--step 1000`, and warned of with `--vcd` alone. Files with five, six and seven faults fix the limit and the count. A last case should use `--svg -` with a faulty file and compare the image's bytes with those written under a profile that has the same names but no rules.

@@ -15,11 +15,27 @@
 #include "core/VcdWriter.h"
 #include "link/SystemErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One message about a sequence file on standard error, after the name messages give the file.
+void sayOfFile(const QString& path, const QString& text) {
+    printError(displayName(path) + QStringLiteral(" : ") + text);
+}
+
+} // namespace
+
 // Judges sequence files against the plan's profile and step time, or renders one of them as text
 // lanes, an SVG image or a VCD diagram. Both commands end with ExitUsage on a refused profile and
 // ExitFileRefused on a file that does not read as valid. The check goes on after a refusal: with
 // three files and a bad second one, the third is still judged and the result is ExitFileRefused. A
 // failed standard output only stops the printing here; Console keeps the error.
+//
+// A valid file whose steps break the profile's rules is refused by runCheck, but still drawn by
+// runShow: the faults are said there as warnings, and the exit code does not tell of them.
 int runCheck(const Plan& plan) {
     const RunProfile profile = runProfile(plan);
     if (!profile.refusal.isEmpty()) {
@@ -37,14 +53,14 @@
                 : std::vector<SequenceFault>();
         if (!faults.empty()) {
             for (const SequenceFault& fault : faults)
-                printError(displayName(path) + QStringLiteral(" : ") + fault.text());
+                sayOfFile(path, fault.text());
             exitCode = ExitFileRefused;
         } else if (input.result.verdict == SequenceFile::Verdict::Valid) {
             if (!printOut(displayName(path) + QStringLiteral(" : ") +
                           acceptanceText(int(input.result.steps.size()), plan.stepMs)))
                 break; // said once, at the end
         } else {
-            printError(displayName(path) + QStringLiteral(" : ") + refusalText(input));
+            sayOfFile(path, refusalText(input));
             exitCode = ExitFileRefused;
         }
     }
@@ -67,6 +83,39 @@
     return true;
 }
 
+// The faults quoted before a drawing. Any further ones are only counted: a rule broken at every
+// step would otherwise push the drawing off the screen.
+constexpr std::size_t MaxQuotedFaults = 5;
+
+// The faults of a valid file that its drawing is to be warned of. Two outputs of one group on
+// together are a fault at any speed. The other kinds depend on the step time, so they count only
+// when there is one to speak of: the user gave it, or the diagram is asked for, whose times
+// follow plan.stepMs even when it was not given.
+std::vector<SequenceFault> faultsToWarnOf(const std::vector<StepTable::Step>& steps,
+                                          const BoardProfile& profile, const Plan& plan) {
+    std::vector<SequenceFault> faults = checkSequence(steps, profile, plan.stepMs);
+    const bool timed = plan.stepGiven || !plan.vcdOut.isEmpty();
+    if (!timed) {
+        std::erase_if(faults, [](const SequenceFault& fault) {
+            return fault.kind != SequenceFault::Kind::SameGroup;
+        });
+    }
+    return faults;
+}
+
+// On standard error, as the drawing itself may be on standard output. Marked as warnings, so that
+// they are not taken for the refusals that check words in the same way.
+void warnOfFaults(const QString& path, const std::vector<SequenceFault>& faults) {
+    const std::size_t quoted = std::min(faults.size(), MaxQuotedFaults);
+    for (std::size_t i = 0; i < quoted; ++i)
+        sayOfFile(path, QStringLiteral("avertissement : ") + faults[i].text());
+    if (faults.size() > quoted) {
+        sayOfFile(path, QStringLiteral("avertissement : fautes non citées : %1 "
+                                       "(« check » les donne toutes)")
+                            .arg(int(faults.size() - quoted)));
+    }
+}
+
 } // namespace
 
 int runShow(const Plan& plan) {
@@ -84,7 +133,7 @@
     const SequenceInput input = readSequence(path);
     const SequenceFile::ReadResult& result = input.result;
     if (result.verdict != SequenceFile::Verdict::Valid) {
-        printError(displayName(path) + QStringLiteral(" : ") + refusalText(input));
+        sayOfFile(path, refusalText(input));
         return ExitFileRefused;
     }
     const RunProfile profile = runProfile(plan);
@@ -92,6 +141,9 @@
         printError(profile.refusal);
         return ExitUsage;
     }
+    // Before any drawing, so that the lanes, the image and the diagram are all warned of alike. The
+    // drawing is made all the same: it is what helps to find the faulty step.
+    warnOfFaults(path, faultsToWarnOf(result.steps, profile.profile, plan));
     if (plan.svgOut.isEmpty() && plan.vcdOut.isEmpty()) {
         if (plan.stepGiven)
             printOut(acceptanceText(int(result.steps.size()), plan.stepMs));
